InputRun::Add stores the skip reason, the explaining text and the element notes again for every record that carries them, even when the record just before it was told exactly the same. A line-style file whose entries name one damaged blob many times therefore fills extras, texts and notes with copies, and a long run holds far more memory than it has things to say. Repeats that come shortly after one another should be stored once. SkipOf, TextOf and IgnoredOf must keep returning for each record what they return today, and records must keep one entry per record.

Add receives one MW_RECORD_EVENT and splits it in two. The fixed part goes into records, and the rare part (a skip, a text, element notes) goes into three side arrays: extras, texts and notes. A record that carries any of the rare part always gets a new RecordExtra, its text is always appended to texts, and its notes are always inserted at the end of notes. Nothing checks whether the same content is already there.

Repeats are to be expected. The observer header says that several entries of a file can name the same record, sub-style table or blob, and that the work limit counts each of those visits again. Each visit probably yields the same skip, the same sentence and the same notes, because the same bytes are decoded. Unused slots are a milder case: their sentence may well be identical while another field, such as the offset, differs.

Take three sub-styles that name one blob, each skipped as MW_SKIP_DATA_CUT with equal fields and the same text of 40 characters. Today extras grows by 3 entries and texts by 120 characters. What I want is 1 entry and 40 characters, with the extra field of all three records naming that entry. Now take three skipped records with the same text of 30 characters but different offsets. Today they cost 3 entries and 90 characters. They still need 3 entries, because the skips differ, but the entries can all point at the same 30 characters.

So sharing has to work on two levels. The text and the notes are each looked up separately, and then the complete entry is looked up. RecordExtra already stores an offset and a size for the text and for the notes, so two entries can refer to the same stretch without any change to the structure. The readers need no new code either: SkipOf, TextOf and IgnoredOf go through r.extra and those offsets, and it makes no difference to them whether another record uses the same ones.

The obvious alternative is a hash map from content to position, which would find every repeat in the run. It would have to live in InputRun, whose definition belongs to the header, and it would itself cost memory for each distinct text. Searching the whole texts string needs no map, but it makes each record more expensive as the run grows. I prefer to compare with a fixed number of the latest entries, and I choose eight. Repeats from a shared blob or from a row of unused slots mostly follow each other, and eight still allows a few different reasons to alternate. A repeat that comes further apart is stored again, which is no worse than today.

Whole entries can be compared by their offsets, provided that equal content within the window always has equal offsets. That holds because any two entries in the current window are fewer than eight places apart, so the later one found the earlier one's text when it was added, unless the texts differed. Empty text needs a rule of its own. Today an entry without text still records texts.size() as textAt, so two entries without text would seem different as soon as texts had grown between them. I give an empty text offset 0, and I do the same for empty notes. With a size of 0 the views come out empty from any valid offset, so TextOf and IgnoredOf return the same as before.

The skip comparison needs care with value, which is a double. MW_SKIP_OUT_OF_RANGE also covers a coordinate that is not a number, so value may be a NaN, and a plain == would never match such a skip with its repeat. In the other direction, == treats 0.0 and -0.0 as equal, and the second record would then be handed the first one's sign. Comparing the bits through std::bit_cast settles both cases. It needs the <bit> header, and the file already relies on C++20 for std::span.

I compare the fields of MW_SKIP and MW_ELEMENT_NOTE one by one instead of using memcmp on the structures. MW_SKIP has a 16-bit code followed by a 32-bit element, so it has padding, and padding bytes need not be equal in two otherwise equal skips. A memcmp could therefore miss repeats for no apparent reason.

The order of the writes has to change as well. Today the RecordExtra is pushed first and the text is appended afterwards. If that append throws, an entry remains whose textAt and textSize reach beyond the end of texts. This does no harm now, because no record names the entry. Once later calls look back over the latest entries, they would read that entry and compare against the wrong characters. So the text and the notes go in first and the entry last. A failure in between then leaves at most some unused characters or notes at the end, and the next new text is placed after them.

Whether something has to be appended follows from the offset itself. The lookup returns texts.size() when no recent entry has the text, and a non-empty text that was found always starts before that position. With 12 characters in texts, a new text of 5 still gets textAt 12 and textSize 5, and the characters are appended. If the next record brings the same 5 characters, the lookup returns 12 while texts.size() is 17, so nothing is appended. If both the text and texts are empty, the comparison holds, but appending an empty view changes nothing.

A plain committed record still skips all of this and keeps kNoExtra, so the common case costs no comparison. A record with extras pays for at most eight comparisons for each of its text, its notes and its entry. Texts and notes of different length are rejected early, so I expect this to be small next to decoding the record. If the converter's sentences contain the record's number, no text will match and the arrays grow as they do today.

For callers, the one visible difference is that extras, texts and notes can be shorter than before. The report and the summary obtain a record's skip, text and notes through the three accessors, so their output stays the same. Code that counted skipped records by extras.size() would be wrong, but the records and the counters exist for that purpose. The lifetime rule for the views does not change, although it is worth noting beside TextOf and IgnoredOf that several records may now share what is returned.

A test should add two records with equal skip, text and notes and check that extras has one entry, that records has two, and that both read back the same. A second pair with equal text and different offsets should give two entries, a single copy of the text, and each record its own offset. I would also check a repeated NaN value, 0.0 followed by -0.0, a skipped record without text after one with text, and a repeat that comes after more than eight different entries, which must still read back correctly.

@@ -4,6 +4,7 @@
 #include "tools/markweave/ConvertReport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // Collects the converter's events into one InputRun per input, which the summary and report code
@@ -11,7 +12,28 @@
 // entry of m_inputs and do nothing while that list is empty; OnSave alone is kept on the observer
 // itself. OnRecord stores the event through Add, hands the stored entry to the stream if there is
 // one, and then updates the counters. Skip reasons, texts and notes lie in side arrays shared by
-// an input's records, and SkipOf, TextOf and IgnoredOf find them again by offset.
+// an input's records, and SkipOf, TextOf and IgnoredOf find them again by offset. What one of the
+// latest entries already holds is not stored again: records then share the entry, or their
+// entries share the text or the notes.
+
+namespace {
+
+// How many of the latest extras Add compares a record with. Repeats mostly follow each other, and
+// a fixed number keeps the cost of a record from growing with the run.
+constexpr size_t kLookBack = 8;
+
+bool SameSkip(const MW_SKIP& a, const MW_SKIP& b) {
+    // The value is compared by its bits: a NaN matches its repeat, and 0.0 and -0.0 stay apart.
+    return a.code == b.code && a.element == b.element && a.offset == b.offset && a.count == b.count &&
+           a.limit == b.limit && std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+}
+
+bool SameNote(const MW_ELEMENT_NOTE& a, const MW_ELEMENT_NOTE& b) {
+    return a.nElement == b.nElement && a.nType == b.nType && a.why == b.why;
+}
+
+}  // namespace
+
 MW_SKIP InputRun::SkipOf(const RecordOutcome& r) const {
     return r.extra == kNoExtra ? MW_SKIP{} : extras[r.extra].skip;
 }
@@ -20,15 +42,59 @@
     if (r.extra == kNoExtra) return {};
     const RecordExtra& x = extras[r.extra];
     // The view points into texts, so it must not be kept across a later Add, which may move that
-    // storage.
+    // storage. Records told the same text may get the same characters.
     return std::string_view(texts).substr(x.textAt, x.textSize);
 }
 
 std::span<const MW_ELEMENT_NOTE> InputRun::IgnoredOf(const RecordOutcome& r) const {
     if (r.extra == kNoExtra) return {};
     const RecordExtra& x = extras[r.extra];
+    // As with TextOf, records may share these notes, and a later Add may move them.
     return std::span<const MW_ELEMENT_NOTE>(notes).subspan(x.notesAt, x.notesSize);
 }
+
+namespace {
+
+// The index of the first entry that Add looks back to.
+size_t FirstRecent(const InputRun& in) {
+    return in.extras.size() - std::min(in.extras.size(), kLookBack);
+}
+
+// Where in.texts holds this text for a recent entry, or in.texts.size(), where it is to go, when
+// none has it. An empty text is always at 0, so that entries without text compare equal.
+size_t PlaceText(const InputRun& in, std::string_view text) {
+    if (text.empty()) return 0;
+    for (size_t i = in.extras.size(); i > FirstRecent(in); --i) {
+        const RecordExtra& x = in.extras[i - 1];
+        if (std::string_view(in.texts).substr(x.textAt, x.textSize) == text) return x.textAt;
+    }
+    return in.texts.size();
+}
+
+// The same for a record's notes in in.notes.
+size_t PlaceNotes(const InputRun& in, std::span<const MW_ELEMENT_NOTE> ignored) {
+    if (ignored.empty()) return 0;
+    for (size_t i = in.extras.size(); i > FirstRecent(in); --i) {
+        const RecordExtra& x = in.extras[i - 1];
+        const auto held = std::span<const MW_ELEMENT_NOTE>(in.notes).subspan(x.notesAt, x.notesSize);
+        if (std::equal(held.begin(), held.end(), ignored.begin(), ignored.end(), SameNote)) return x.notesAt;
+    }
+    return in.notes.size();
+}
+
+// The recent entry equal to x, or kNoExtra. Equal texts and notes of recent entries have equal
+// offsets, so the offsets stand for them.
+uint32_t FindExtra(const InputRun& in, const RecordExtra& x) {
+    for (size_t i = in.extras.size(); i > FirstRecent(in); --i) {
+        const RecordExtra& y = in.extras[i - 1];
+        if (y.textAt == x.textAt && y.textSize == x.textSize && y.notesAt == x.notesAt &&
+            y.notesSize == x.notesSize && SameSkip(y.skip, x.skip))
+            return static_cast<uint32_t>(i - 1);
+    }
+    return kNoExtra;
+}
+
+}  // namespace
 
 const RecordOutcome& InputRun::Add(const MW_RECORD_EVENT& e) {
     const size_t textSize = e.pszText != nullptr ? std::strlen(e.pszText) : 0;
@@ -37,14 +103,21 @@
     const size_t notesSize = e.pIgnored != nullptr ? static_cast<size_t>(std::max<int32_t>(e.nIgnoredNotes, 0)) : 0;
     uint32_t extra = kNoExtra;
     // A skipped record gets an entry even without text, while a plain committed one keeps
-    // kNoExtra. Offsets are taken before appending: with 12 characters already in texts, a text of
-    // 5 gets textAt 12 and textSize 5.
+    // kNoExtra. Offsets are taken before appending: with 12 characters already in texts, a new
+    // text of 5 gets textAt 12 and textSize 5, and its repeat in the next record gets 12 again.
     if (e.outcome == MW_SKIPPED || e.skip.code != MW_SKIP_NONE || textSize != 0 || notesSize != 0) {
-        // The side storage first: should it fail, no entry names it.
-        extras.push_back({e.skip, texts.size(), textSize, notes.size(), notesSize});
-        texts.append(e.pszText != nullptr ? e.pszText : "", textSize);
-        notes.insert(notes.end(), e.pIgnored, e.pIgnored + notesSize);
-        extra = static_cast<uint32_t>(extras.size() - 1);
+        const std::string_view text(e.pszText != nullptr ? e.pszText : "", textSize);
+        const std::span<const MW_ELEMENT_NOTE> ignored(e.pIgnored, notesSize);
+        const RecordExtra x = {e.skip, PlaceText(*this, text), textSize, PlaceNotes(*this, ignored), notesSize};
+        extra = FindExtra(*this, x);
+        if (extra == kNoExtra) {
+            // Text and notes first: should one of them fail, no entry names them, and a later
+            // look back meets only entries whose storage is there.
+            if (x.textAt == texts.size()) texts.append(text);
+            if (x.notesAt == notes.size()) notes.insert(notes.end(), ignored.begin(), ignored.end());
+            extras.push_back(x);
+            extra = static_cast<uint32_t>(extras.size() - 1);
+        }
     }
     records.push_back({e.nIndex, e.nSub, e.outcome, e.nNewID, extra});
     return records.back();
